The full-disk tests look files up in folder snapshots in a roundabout way: paired iterator comparisons, an inverted "or" condition and an entry count compared with zero. These checks are the point of the tests, so each should read as the rule it enforces. Accept and reject the same snapshots as today. A leftover ".part" file should also be named when its check fails.

expect_whole carries the central promise of these tests: after a failed attempt, a file holds its old content or the content that the successful action gives it. Today it states this through two iterators, old and fresh, and one condition that compares each with end() and then compares its second member with content. The same two-part test stands there twice on one long line, so the reader has to check that before is paired with old and after with fresh before the actual rule appears. A mix-up between the two pairs would be easy to miss in review.

The question being asked is whether a snapshot has this name with this content, so I give that question a small function, holds_file, and ask it once of before and once of after. I do not use contains followed by at, because that searches the map twice and still repeats the pairing at each use. Indexing with operator[] is not possible on a const Tree, and on a mutable one it would insert an empty entry. That would be harmful here, because a folder is recorded with empty content, so an invented entry could match a real one.

The second loop asks now.contains(name) || !after.contains(name), which is an implication written as an "or". The rule is that only what the successful action keeps has to be present. Skipping names that after lacks, and then expecting the rest in now, says this directly and is logically the same. In the self-install test, the leftover check counts a key in a map and compares the count with 0u. A map holds a key at most once, so contains answers the real question, and contains is already the idiom in expect_whole. EXPECT_EQ on a count reports only that 1 is not 0 along with the expression, so I also keep the name in part and print it on failure.

Take a file whose content is "old" in before and "new" in after. If now holds "ne", both comparisons are false under the present condition, and both holds_file calls return false, so the expectation fails either way with the same message, including the size of 2 bytes. If now holds "new", the present condition passes through fresh, and the new one passes through the second holds_file call. For a file that is in before but in neither after nor now, the present "or" passes through !after.contains(name), while the new loop skips the name.

A file that is absent from both before and after still fails, because holds_file returns false when find reaches end(). Scratch names are still skipped before any lookup, and the message about neither old nor new content stays as it is. No new case is needed, since the existing sweeps run through these expectations on each failed attempt. What matters is that the conditions stay equivalent, and the examples above cover the branches where a slip could hide.

@@ -38,18 +38,25 @@
   return std::ranges::any_of(c.scratch, [&](const std::string& prefix) { return name.starts_with(prefix); });
 }
 
+// Whether the snapshot has a file of this name with exactly this content.
+bool holds_file(const Tree& tree, const std::string& name, const std::string& content) {
+  const auto file = tree.find(name);
+  return file != tree.end() && file->second == content;
+}
+
 // After a failure every file holds its old content or the content the successful action
 // gives it, never a part of either; nothing the action would keep is gone.
 void expect_whole(const FullDiskCase& c, const Tree& before, const Tree& after, const Tree& now) {
   for (const auto& [name, content] : now) {
     if (is_scratch(c, name)) continue;
-    const auto old = before.find(name);
-    const auto fresh = after.find(name);
-    EXPECT_TRUE((old != before.end() && old->second == content) || (fresh != after.end() && fresh->second == content))
+    EXPECT_TRUE(holds_file(before, name, content) || holds_file(after, name, content))
         << name << " (" << content.size() << " bytes) holds neither its old nor its new content";
   }
-  for (const auto& [name, content] : before)
-    EXPECT_TRUE(now.contains(name) || !after.contains(name)) << name << " is gone";
+  for (const auto& [name, content] : before) {
+    // What the successful action removes may be gone after a failed one too.
+    if (!after.contains(name)) continue;
+    EXPECT_TRUE(now.contains(name)) << name << " is gone";
+  }
 }
 
 // Runs the action with more and more room, from none up to enough. Each failure must name the
@@ -209,7 +216,8 @@
     const std::string now = test::read(installed);
     EXPECT_TRUE(now == older || now == newer) << now.size() << " bytes: neither the old program nor the new";
     EXPECT_TRUE(test::starts(installed));
-    EXPECT_EQ(test::snapshot(data).count(platform::display(installed.filename()) + ".part"), 0u);
+    const std::string part = platform::display(installed.filename()) + ".part";
+    EXPECT_FALSE(test::snapshot(data).contains(part)) << part << " is left behind";
     if (now == newer) return;
   }
 }
